ReadBackLedger keeps several records that must agree: which writes stand, how many blocks read different, which spans are vouched for, and which reads are unanswered. If they drift apart, nothing notices, and a write could reach END with a lost block. Add an opt-in build option, MERIDANT_CHECK_LEDGER, under which the ledger checks that these records agree after an acknowledge, after a block read goes out, after a reply changes a block's state and after the link is opened again. It also confirms that every block reads equal before END. A broken rule names itself on stderr and aborts. Ordinary builds must behave exactly as today.

The ledger decides when a write may END, and it decides from state that it updates piece by piece. An acknowledge appends to `acknowledged_`, `standing_` and `readBack_` side by side. An equal reply raises entries of `readBack_`, and a reopened link resets some fields and keeps others. Much of this state is redundant: `different_` repeats what the `different` flags in `blocks_` say, and `standing_` repeats what each block's `lastWrite` says.

The present lines never compare these copies. If a later change to one handler forgets one of them, the ledger keeps answering, and the answer can be the worst one, which is END while a block on the radio is not what was written. Such a mistake shows up far from its cause, if it shows up at all. A test that compares steps only catches it when the wrong record happens to change a step.

There is a concrete way to put the records out of step today. `ReadSent` does `blocks_[block].lastSent = serial_`, and `operator[]` creates an entry when the block is unknown. Suppose block 1 is acknowledged and then a read of block 7 goes out, although 7 was never written. The map now holds an entry for 7 whose `lastWrite` is 0, while `acknowledged_[0]` is 1. The ledger therefore believes that block 7 stands on block 1's write.

Under the present lines that call returns normally, and the false entry stays. With the option on, the check at the end of `ReadSent` finds that `acknowledged[0]` is 1 and not 7, prints that a block's last write must be an acknowledge of that block, and aborts at the call that did it. The exchange probably only reads blocks that the ledger asks for, so this is a misuse and not a fault in a running write. I leave the handling of such a read as it is in ordinary builds.

A sound sequence has to pass. Take blocks 5 and 6 acknowledged in that order, so `standing_` is true at both positions and `readBack_` is -1 at both. A read of 5 goes out with two acknowledges before it, and its reply is equal. The loop runs for `k` equal to 0, since 0 + 2 is not more than 2, and sets `readBack_[0]` to 0. It does not run for `k` equal to 1. The check then sees position 0 vouched for up to itself and the newest position still at -1, which is right because that span has not ended.

I want the checks to restate the rules independently and not to call the ledger's own helpers, because a check built on the same helper would share its mistake. `CheckRecords` therefore recounts the blocks that read different and compares the count with `different_`. It also requires each block's `lastWrite` to be a standing acknowledge of that very block. Finally it requires as many standing writes as there are blocks, so no stale write can still be marked as standing.

For the spans, one forward pass is enough. It carries the newest standing position along and requires that `readBack[k]` never exceeds `k`. For each span before `spansRead_`, it also requires that the newest standing write is covered by `readBack[k]`. A block written again only moves the newest standing position of older spans back, so a span once vouched for keeps satisfying this. After the link is reopened, `spansRead_` is 0 and the rule asks nothing until new reads arrive.

The unanswered sends get an order check. Serials must rise and must not exceed `serial_`, and the acknowledge counts must not fall and must not exceed the number of writes. Replies are matched to the earliest send of a block, so this order is what makes that matching meaningful. Taking sends off the front of the queue cannot break it.

END deserves its own check, because it is the one answer that cannot be taken back. The condition in front of that return looks at the last read only, and the other blocks are covered by the span reasoning that ran before it. `CheckEnd` asks the plain question, whether every entry in `blocks_` has `equal` set. It should always hold there: a standing write's own span can only be covered by an equal read of that block, and the last block has just read equal.

As for where to check, I considered a single call at the top of `Next`. It would be less code, but it would report the damage only at the next decision, after several events may have passed. Checking at the end of the handlers names the event that did the harm. In `ReplyArrived` I check on both paths that change a block's state, the different one and the equal one. A reply that is discarded changes none of the checked records except the queue of sends, so the next check covers it.

The header does not need to change. The helpers are templates in an unnamed namespace and deduce the map and queue types, so they never have to name the private nested structs. Two small macros pass the members in, which keeps each call site to one line. Since the class layout is the same with and without the option, a file built with it can be linked with others built without it.

I prefer a separate option to plain `assert`. Each check of the records walks all blocks and all acknowledges, so its cost grows with the length of the write, and tying it to `NDEBUG` would impose that on every debug build. Without MERIDANT_CHECK_LEDGER both macros expand to a void expression, so no step and no count changes.

On a violation I print the rule and call `std::abort`. An exception would travel up into the exchange, which might treat it as a failed link and offer a retry, and that would hide the very fault the option is meant to expose. A message and a stop at the faulty call are also what a test runner or debugger handles best.

The existing ledger tests should be built once with the option defined, because they already drive acknowledges, equal and different replies, password block reads and reopened links. A new test should pin that a read of a block never acknowledged aborts under the option, for instance as a death test matching the rule's text. It is also worth checking that a write with a loss, a rewrite and a reopened link still reaches END with the option on.

@@ -1,8 +1,86 @@
 #include "link/exchange/read_back_ledger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace meridant {
+
+// Built with MERIDANT_CHECK_LEDGER, the ledger checks its own records as the write goes on, and
+// stops the program at the first rule broken: a ledger that contradicts itself could tell END
+// over a lost block. The checks restate the rules and use none of the ledger's own steps.
+#ifdef MERIDANT_CHECK_LEDGER
+namespace {
+
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "ReadBackLedger: broken rule: %s\n", rule);
+    std::abort();
+}
+
+template <typename Blocks, typename Sends>
+void CheckRecords(const std::vector<int32_t>& acknowledged, const std::vector<bool>& standing,
+                  const std::vector<int64_t>& readBack, const Blocks& blocks,
+                  const Sends& unanswered, int different, uint64_t serial, size_t spansRead) {
+    const size_t writes = acknowledged.size();
+    Require(standing.size() == writes && readBack.size() == writes,
+            "every acknowledge has its place in each record");
+
+    // The blocks against the writes they stand on.
+    int readDifferent = 0;
+    for (const auto& [address, b] : blocks) {
+        Require(b.lastWrite < writes && acknowledged[b.lastWrite] == address,
+                "a block's last write is an acknowledge of that block");
+        Require(standing[b.lastWrite], "a block's last write stands");
+        Require(!(b.equal && b.different), "a block is not both equal and different");
+        if (b.different) ++readDifferent;
+    }
+    Require(readDifferent == different, "the count of different blocks is right");
+    const auto standingWrites = std::count(standing.begin(), standing.end(), true);
+    Require(static_cast<size_t>(standingWrites) == blocks.size(),
+            "each block stands on one write only");
+
+    // The spans: what a read vouched for, and what is taken as vouched for.
+    int64_t newestStanding = -1;
+    for (size_t k = 0; k < writes; ++k) {
+        const auto position = static_cast<int64_t>(k);
+        if (standing[k]) newestStanding = position;
+        Require(readBack[k] <= position, "a span is vouched for by a write before its end");
+        if (k < spansRead)
+            Require(newestStanding <= readBack[k], "a span passed over is vouched for");
+    }
+    if (writes > 0) Require(readBack.back() == -1, "a span that has not ended is not read");
+
+    // The sends, in the order they went out.
+    uint64_t serialBefore = 0;
+    size_t writesBefore = 0;
+    for (const auto& send : unanswered) {
+        Require(send.serial > serialBefore && send.serial <= serial,
+                "unanswered sends are in the order sent");
+        Require(send.acknowledges >= writesBefore && send.acknowledges <= writes,
+                "a send counts the acknowledges before it");
+        serialBefore = send.serial;
+        writesBefore = send.acknowledges;
+    }
+}
+
+// Whatever the spans say, END is right only when every block reads equal.
+template <typename Blocks>
+void CheckEnd(const Blocks& blocks) {
+    for (const auto& [address, b] : blocks)
+        Require(b.equal, "every block reads equal before END");
+}
+
+}  // namespace
+
+#define CHECK_RECORDS()                                                            \
+    CheckRecords(acknowledged_, standing_, readBack_, blocks_, unanswered_,        \
+                 different_, serial_, spansRead_)
+#define CHECK_END() CheckEnd(blocks_)
+#else
+#define CHECK_RECORDS() static_cast<void>(0)
+#define CHECK_END() static_cast<void>(0)
+#endif
 
 void ReadBackLedger::Acknowledged(int32_t block) {
     const size_t position = acknowledged_.size();
@@ -15,6 +93,7 @@
     standing_.push_back(true);
     readBack_.push_back(-1);
     readSinceWrite_ = false;
+    CHECK_RECORDS();
 }
 
 void ReadBackLedger::Sent(int32_t block) {
@@ -26,6 +105,7 @@
     blocks_[block].lastSent = serial_;
     lastRead_ = unanswered_.back();
     lastReadEqual_ = false;
+    CHECK_RECORDS();
 }
 
 // The password block is never written: its reply cannot be taken for another, and it shows no
@@ -61,6 +141,7 @@
         // The reply may answer the latest send of the block: only a later one can clear it.
         b.differentUntil = b.lastSent;
         if (latest) lastReadEqual_ = false;
+        CHECK_RECORDS();
         return;
     }
     if (b.different && send.serial <= b.differentUntil) return;
@@ -73,6 +154,7 @@
     const auto from = static_cast<int64_t>(b.lastWrite);
     for (size_t k = b.lastWrite; k + 2 <= send.acknowledges; ++k)
         readBack_[k] = std::max(readBack_[k], from);
+    CHECK_RECORDS();
 }
 
 void ReadBackLedger::LinkOpenedAgain() {
@@ -87,6 +169,7 @@
     lastReadEqual_ = false;
     // The radio has answered the opening of the link, and with it everything before.
     readSinceWrite_ = true;
+    CHECK_RECORDS();
 }
 
 int64_t ReadBackLedger::StandingAtOrBefore(size_t k) const {
@@ -141,8 +224,10 @@
     if (acknowledged_.empty()) return {Action::End, 0};
     const int32_t last = acknowledged_.back();
     if (lastRead_ && lastRead_->block == last && lastRead_->acknowledges == acknowledged_.size() &&
-        lastReadEqual_)
+        lastReadEqual_) {
+        CHECK_END();
         return {Action::End, 0};
+    }
     // A read of the last block sent since its write and not answered may still be answered, or
     // its reply was taken for an earlier send: a new read's reply would say nothing sure. Once
     // the password block is answered, every reply owed has come.
